When two stored messages have the same Message-ID and the one that replies are threaded by is erased, the mailbox forgets that Message-ID, although the other message still carries it. Saving a draft again is the usual way to get there: if the client keeps its Message-ID, the new upload can no longer be found by it, so a reply to the sent draft starts a thread of its own. The Message-ID should stay known as long as a stored message has it, and go to the remaining message with the lowest id, compared as a number.

The index at fault is `by_rfc822_id_`, which maps a Message-ID to one message id. `insert` fills it with `emplace`, which keeps an entry that is already there, so of two messages with one Message-ID the first stays the one that replies are threaded by. `erase_message` then drops the entry if it points to the message being erased. Each rule is sensible alone, but together they lose information: the second message is never recorded when it is stored, and nobody records it when the first one goes.

`update_draft` runs into this by design. It inserts the new upload first and erases the old message afterwards, so both are stored for a moment. Suppose the old message is `3e800005` with Message-ID `draft-1`, and the client saves again with the same Message-ID, which gives `3e900006`. The `emplace` leaves `draft-1` pointing to `3e800005`. At present `erase_message` removes that entry, and `draft-1` is unknown although `3e900006` carries it. With the change, the entry points to `3e900006` after the erase, so a later reply that refers to `draft-1` has something to match.

I considered mending only `update_draft`, for instance by erasing the old message before the insert. That would be worse: the insert can throw, and the old draft would then be lost. The caller may also pass the thread of the old message, which could be gone by that time if the draft was its only member. It would also leave the same loss in place for ordinary deletions of one of two copies. Overwriting the entry in `insert` is no answer either, because it would break the rule that the first message keeps the Message-ID while it is stored.

So the repair belongs in `erase_message`, where the entry is given up. If the entry belongs to the message that is leaving, I look for another stored message with the same Message-ID and point the entry to it; only when there is none do I drop the entry. If the entry belongs to some other message, it stays untouched, as it does today. The search walks all messages, which I accept for an in-memory fake. A second index from Message-ID to a list of ids would need a new member and more state to keep consistent.

When several messages remain, the choice has to be definite. I take the lowest id, because ids normally grow in arrival order, so this continues the rule that the first one wins. Under the id order that follows dates, it means the earliest date instead, which is still a stable answer. The ids are hexadecimal text without leading zeros, so a plain string comparison is wrong across lengths: `100000001` sorts before `fff00001` as a string but is the larger number. The comparison therefore looks at the length first and at the characters only when the lengths are equal. If `3e800005` leaves and those two remain, `fff00001` takes over.

Erasing several copies one after another also works. The first erase passes the entry to a remaining copy, and when that copy is erased the entry moves again or is dropped. The search must skip the leaving message explicitly, because it is still in `messages_` at that point. A message without a Message-ID needs no special case: `insert` never indexes an empty one, so the lookup finds no entry and the search is not reached.

Three comments need to follow the behaviour: the overview at the top, which speaks only of clearing, the one beside `emplace`, which should say how long the first message keeps its claim, and the one in `update_draft`, where the order of insert and erase now has a consequence worth stating. No signature changes, and history numbers are not involved.

A test should save a draft twice with one Message-ID, send it, insert a message that refers to that Message-ID and expect it in the thread of the sent draft. A second test should insert two copies in separate threads, delete the first and expect a reply to join the thread of the second. A third should delete both copies and expect a reply to start its own thread, so that a dropped entry stays dropped.

@@ -2,7 +2,8 @@
  * Holds one user's labels, messages, threads and drafts in memory and applies the Gmail rules to
  * them. insert is the way in for messages: it parses, dates, names and threads them. messages_
  * owns the messages, while threads_, drafts_ and by_rfc822_id_ refer to them by id, so
- * erase_message has to clear all of these together. Changes take a new number from bump and
+ * erase_message has to clear all of these together; a by_rfc822_id_ entry passes to another message
+ * with the same Message-ID if there is one. Changes take a new number from bump and
  * usually stamp it on the messages they touched. Checks that can throw mostly run before the first
  * write, so a refused call leaves the mailbox as it was.
  */
@@ -53,6 +54,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Message ids are hexadecimal numbers without leading zeros, so the shorter of two is the lower, and
+// only ids of one length can be compared as strings: "fff00001" comes before "100000001".
+bool lower_id(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Finds the message that takes over rfc822_id when the message leaving_id goes: of the others with
+// that Message-ID, the one with the lowest id. Null when no other message has it.
+const StoredMessage* next_with_rfc822_id(const std::map<std::string, StoredMessage>& messages,
+                                         const std::string& rfc822_id, const std::string& leaving_id) {
+  const StoredMessage* next = nullptr;
+  for (const auto& [id, message] : messages) {
+    if (id == leaving_id || message.parsed->message_id != rfc822_id) continue;
+    if (!next || lower_id(id, next->id)) next = &message;
+  }
+  return next;
 }
 
 // Equal dates fall back to the id, compared as a string, so the order is the same on each call and
@@ -308,8 +327,8 @@
     if (message.thread_id.empty()) message.thread_id = message.id;
   }
   // emplace keeps an existing entry, so of two messages with the same Message-ID the first stays
-  // the one that replies are threaded by. This has to read parsed before the next line moves it
-  // away.
+  // the one that replies are threaded by for as long as it is stored; erase_message then passes the
+  // entry on. This has to read parsed before the next line moves it away.
   if (!parsed->message_id.empty()) by_rfc822_id_.emplace(parsed->message_id, message.id);
   message.parsed = std::move(parsed);
   message.history_id = bump();
@@ -467,8 +486,16 @@
   const std::string thread_id = it->second.thread_id;
   const std::string rfc822_id = it->second.parsed->message_id;
   auto rfc = by_rfc822_id_.find(rfc822_id);
-  // With a shared Message-ID the entry may belong to another message, and must then stay.
-  if (rfc != by_rfc822_id_.end() && rfc->second == id) by_rfc822_id_.erase(rfc);
+  // With a shared Message-ID the entry may belong to another message, and must then stay. If it
+  // belongs to this one, it passes to the next message with that Message-ID and is dropped only when
+  // there is none.
+  if (rfc != by_rfc822_id_.end() && rfc->second == id) {
+    if (const StoredMessage* next = next_with_rfc822_id(messages_, rfc822_id, id)) {
+      rfc->second = next->id;
+    } else {
+      by_rfc822_id_.erase(rfc);
+    }
+  }
   drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(), [&](const Draft& d) { return d.message_id == id; }),
                 drafts_.end());
   auto& members = threads_[thread_id];
@@ -541,7 +568,9 @@
   // Gmail stores every upload of a draft as a new message under the same draft id.
   const auto& message = insert(with_standard_headers(raw, now_ms), {"DRAFT"}, now_ms, std::move(thread_id), now_ms);
   const std::string new_message = message.id;
-  erase_message(old_message);  // also drops the draft entry that pointed at it
+  // This also drops the draft entry that pointed at the old message. If both uploads carry one
+  // Message-ID, the insert above left it with the old message, and it is passed on here.
+  erase_message(old_message);
   drafts_.push_back({id, new_message});
   return drafts_.back();
 }
